When someone passes qxtool the wrong file, such as a firmware download that is still a ZIP archive or a web page saved in its place, the message only reports a size or checksum problem. That sends people looking for a damaged image when the file was never one. When a file is too large, too short or fails the checksum test, please also say what it looks like if its first bytes identify a ZIP, gzip, 7z or xz file, a PDF, an ELF file, a HEX text file or an HTML page. Keep the present wording in front, and keep what is accepted unchanged.

The present messages describe a rejected file in terms of a firmware image. They report that it is too large, too short, cut short, or that it fails the checksum test. Those statements are accurate for a damaged image, but they mislead when the file is something else entirely. A person who passes a download that is still packed learns nothing about the actual mistake.

The size comparison in `qxtool_image_problem` shows this most clearly. It takes `prg_get_size(&hdr)` from the first bytes of whatever was given and compares that with `data.size()`. For an archive, those bytes are not an image header, so the size is an arbitrary number. If it happens to exceed the file's length, the message says "cut short", and the natural reaction is to download the same archive again.

The information needed to do better is already in memory. Each of these failures is reported after the file's bytes have been read, and the common wrong files announce themselves in their first few bytes. I can therefore look at the buffer without opening the file a second time.

I want one function that turns the contents into a short ending for a message, and an empty string when nothing is recognised. `file_kind_hint` does that on top of `file_kind`, which returns the name of the kind or null. With an empty ending, a file of no known kind gets exactly the text it gets today, and no call site needs a condition of its own.

The alternative is to put the kind in place of the size and checksum text. I prefer to add it at the end. The sizes and the failed checksum are measured, whereas a signature is only a strong guess, and a damaged image could in principle begin with the same bytes. Keeping the present text in front loses nothing in that case, and anything that looks for the present wording as a beginning still finds it.

Adding it at the end also keeps the guess away from the decision. `qxtool_load_image` calls `qxtool_image_problem` only after `prg_verify` has rejected the data, and the other two messages follow from size checks that stay as they are. A valid image whose first bytes resembled an archive would still load, because no signature is consulted before a failure is known.

For the binary formats a small table is enough: the bytes, their count and the name. The count has to be explicit because the xz signature ends in a zero byte, so `strlen` would give five instead of six. Two of the literals also have to be split. In `"\x7f" "ELF"` the letter E is a hexadecimal digit and would otherwise be taken into the escape, and the 7 after `\xfd` has the same problem. I leave out the two-letter executable mark "MZ", since two plain letters could too easily begin a product name or other harmless data.

The two text formats need slightly more than a fixed comparison. A HEX text file begins with a colon, and its shortest record has ten hexadecimal digits: two for the count, four for the address, two for the type and two for the checksum. Requiring all ten avoids calling every file that starts with a colon a HEX file. A web page may start with a UTF-8 byte order mark or blank lines, and its tag may be in either case, so I skip the former and compare without regard to case.

Take an 18-byte file containing `<html>moved</html>`. Today `qxtool_load_image` reports, after the path, "too short for a firmware image (18 bytes)". With the hint it reports "too short for a firmware image (18 bytes); the file looks like a web page". The length is still there, and the reader now knows that the download itself went wrong.

Take also a ZIP archive of 2,000,000 bytes read with a limit of 1048576. Today the problem is "too large (more than 1048576 bytes)", and it becomes "too large (more than 1048576 bytes); the file looks like a ZIP archive". At that point `buf` holds one byte more than the limit, which is ample for the signatures. `qxtool_read_file` also reads the body for building an image, so an oversized body gets the same ending. For that reason the text only names the kind and does not advise unpacking, which would be poor advice for a body that is already too large.

Short inputs need care, since the too-short message can concern an empty file. Every comparison therefore checks the available length first: the table entries against `data.size()`, the HEX test against eleven bytes, and the text test against what remains after the skipped blanks. An empty file matches nothing and keeps its present message. The character functions from `<cctype>` receive `uint8_t` values, so bytes above 127 never reach them as negative numbers.

In `qxtool_image_problem` I compute the hint once, before the header-length check, and append it on all four returns: shorter than a header, cut short, longer than the header says, and equal sizes. Missing one would make the answer depend on what an archive's bytes happen to mean as a size. The commands that verify and dump an image put this text after the path, so they gain the ending without any work of their own.

Tests should pin down one file of each kind, with the present message as the beginning and the kind as the ending. They should also cover a page with a byte order mark and an upper-case doctype, a colon followed by fewer than ten hexadecimal digits, and an empty file, the last two without any ending. A corrupted ordinary image should keep its exact present text, and the status should remain `QXTOOL_BAD_FILE` in the cases that go through `qxtool_load_image`. A body within the limit that begins like an archive should still be read without complaint.

@@ -1,5 +1,6 @@
 // Reading image files and numbers given on the command line: everything is
 // checked before the device is addressed.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,83 @@
 #include "qxsys.h"
 #include "qxtool.h"
 #include "updaterules.h"
+
+namespace
+{
+
+// Files easily given in place of an image: a download still packed, a web
+// page saved instead of it, a manual, another output of a build. Each is
+// told by the bytes it begins with.
+struct FileSignature {
+    const char *bytes;
+    size_t length; // given, since a signature may hold a zero byte
+    const char *kind;
+};
+
+const FileSignature file_signatures[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1f\x8b\x08", 3, "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+    {"\xfd" "7zXZ\0", 6, "an xz file"},
+    {"%PDF-", 5, "a PDF document"},
+    {"\x7f" "ELF", 4, "an ELF file"},
+};
+
+// Whether text (in lower case) stands at offset at, in letters of any case.
+bool has_text_at(const std::vector<uint8_t> &data, size_t at, const char *text)
+{
+    size_t length = strlen(text);
+    if (data.size() - at < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(data[at + i]) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// A colon and the ten digits of the shortest record: count, address, type
+// and checksum.
+bool begins_with_hex_record(const std::vector<uint8_t> &data)
+{
+    if (data.size() < 11 || data[0] != ':')
+        return false;
+    for (size_t i = 1; i < 11; ++i) {
+        if (!isxdigit(data[i]))
+            return false;
+    }
+    return true;
+}
+
+// "a ZIP archive", ...; null for a file of no known kind.
+const char *file_kind(const std::vector<uint8_t> &data)
+{
+    for (const FileSignature &s : file_signatures) {
+        if (data.size() >= s.length && memcmp(data.data(), s.bytes, s.length) == 0)
+            return s.kind;
+    }
+    if (begins_with_hex_record(data))
+        return "a HEX text file";
+    // A page may begin with a byte order mark and blank lines.
+    size_t at = 0;
+    if (data.size() >= 3 && memcmp(data.data(), "\xef\xbb\xbf", 3) == 0)
+        at = 3;
+    while (at < data.size() && isspace(data[at]))
+        ++at;
+    if (has_text_at(data, at, "<!doctype html") || has_text_at(data, at, "<html"))
+        return "a web page";
+    return nullptr;
+}
+
+// What to put after the problem of a rejected file: "; the file looks like a
+// ZIP archive", or "". A guess, so it never decides whether a file is taken.
+std::string file_kind_hint(const std::vector<uint8_t> &data)
+{
+    const char *kind = file_kind(data);
+    return kind ? std::string("; the file looks like ") + kind : std::string();
+}
+
+} // namespace
 
 int qxtool_read_file(const std::string &path, uint32_t max, std::vector<uint8_t> *data,
                      std::string *problem)
@@ -41,7 +119,8 @@
         return 1;
     }
     if (got > max) {
-        *problem = "too large (more than " + std::to_string(max) + " bytes)";
+        *problem =
+            "too large (more than " + std::to_string(max) + " bytes)" + file_kind_hint(buf);
         return 1;
     }
     buf.resize(got);
@@ -56,7 +135,8 @@
         problem = path + ": " + problem;
     else if (data->size() < PRG_OVERHEAD)
         problem =
-            path + ": too short for a firmware image (" + std::to_string(data->size()) + " bytes)";
+            path + ": too short for a firmware image (" + std::to_string(data->size()) + " bytes)" +
+            file_kind_hint(*data);
     else if (prg_verify(data->data(), (int32_t)data->size()) != 0)
         problem = path + ": " + qxtool_image_problem(*data);
     else
@@ -70,8 +150,11 @@
 std::string qxtool_image_problem(const std::vector<uint8_t> &data)
 {
     std::string problem = "not a valid firmware image (checksum test failed)";
+    // Another kind of file has no image header: the sizes below then mean
+    // little, and the hint says why.
+    const std::string hint = file_kind_hint(data);
     if (data.size() < PRG_HEADER_SIZE)
-        return problem;
+        return problem + hint;
     PrgHeader hdr;
     prg_copy_header(&hdr, data.data());
     uint64_t size = prg_get_size(&hdr);
@@ -80,10 +163,10 @@
     std::string sizes = "the file has " + updaterules::grouped_text(data.size()) +
                         " bytes, its header says " + updaterules::grouped_text(size);
     if (size > data.size())
-        return "not a valid firmware image: cut short, " + sizes;
+        return "not a valid firmware image: cut short, " + sizes + hint;
     if (size < data.size())
-        return problem + "; " + sizes;
-    return problem;
+        return problem + "; " + sizes + hint;
+    return problem + hint;
 }
 
 int qxtool_parse_number(const std::string &text, uint64_t min, uint64_t max, uint64_t *value,
